The tests that check platform::cpuid and queryCpuid against the CPUID instruction carry the same loop and the same four register comparisons twice. A change to how a leaf is compared or reported must be made in both copies, and they can drift apart unnoticed. State that comparison once, and keep both tests, their names, the leaves, the checks and the failure messages as they are.

PlatformCpuidMatchesTheInstruction and QueryCpuidMatchesTheInstruction both walk kLeaves, call the function under test, call direct for the same leaf and compare eax, ebx, ecx and edx. The bodies differ only in the function they call and in the type that holds its result, platform::CpuidOutput in one and CpuidRegisters in the other. If someone adds detail to the message in one test, or changes how the expected registers are obtained there, nothing makes the other test follow.

I move the loop into expectMatchesInstruction, a function template that takes the query function as its argument. It has to be a template because the two result structs are unrelated types that merely share member names. Passing the function rather than an already fetched result lets the helper own the loop as well, so each test shrinks to one call that names what it checks. I considered converting both results to one struct and comparing that as a whole, but a single comparison would no longer say which register is wrong. A parameterized test would also remove the duplication, but it would change the test names, and that is not wanted here.

The helper keeps the local names got and want, so a failed EXPECT_EQ still prints got.ebx and want.ebx as its expressions. Take leaf 0x80000001 and suppose queryCpuid returned a wrong ebx. Today the third EXPECT_EQ-style line of thought is unnecessary: the ebx comparison alone fails, with the message "leaf 80000001", and the loop goes on to the next leaf. With the helper the same comparison fails with the same message, and the loop goes on in the same way. For leaf 1 the message is "leaf 1" both before and after.

Two details do change. The source line in a failure now lies inside the helper for both tests, so the name of the running test tells which function was wrong. That is enough, because each test makes exactly one call. Also, got is declared with auto, so the tests no longer spell out the result types. The headers already fix those types, and the helper needs only the four members. EXPECT_EQ is non-fatal and works in any function, so moving the checks out of the test bodies does not weaken them.

The helper must sit below kLeaves, since it reads that array, and above the tests that call it. It also depends on both CPUID executions happening on one processor, because some leaves differ between processors. The two callers use the PinnedCpuid fixture, whose name promises just that, and I record the requirement in the helper's comment so that a later caller does not use it from a plain TEST. No new test is needed: the two existing ones still pin down all four registers for every entry of kLeaves.

@@ -47,14 +47,13 @@
 constexpr std::uint32_t kLeaves[] = {0,          1,          0x80000000, 0x80000001, 0x80000002,
                                      0x80000003, 0x80000004, 0x80000005, 0x80000006, 0x80000008};
 
-TEST(CpuidAvailability, TheIdentificationFlagToggles) {
-  // Every processor that runs this system has CPUID.
-  EXPECT_TRUE(platform::cpuidAvailable());
-}
-
-TEST_F(PinnedCpuid, PlatformCpuidMatchesTheInstruction) {
+// Compares all four registers from `query` with the instruction's, for every leaf above. A template
+// because each function under test returns a struct of its own, with the same member names. Call it
+// from a PinnedCpuid test only: both sides must run on the same processor.
+template <typename Query>
+void expectMatchesInstruction(Query query) {
   for (std::uint32_t leaf : kLeaves) {
-    const platform::CpuidOutput got = platform::cpuid(leaf);
+    const auto got = query(leaf);
     const Registers want = direct(leaf);
     EXPECT_EQ(got.eax, want.eax) << std::hex << "leaf " << leaf;
     EXPECT_EQ(got.ebx, want.ebx) << std::hex << "leaf " << leaf;
@@ -63,15 +62,17 @@
   }
 }
 
+TEST(CpuidAvailability, TheIdentificationFlagToggles) {
+  // Every processor that runs this system has CPUID.
+  EXPECT_TRUE(platform::cpuidAvailable());
+}
+
+TEST_F(PinnedCpuid, PlatformCpuidMatchesTheInstruction) {
+  expectMatchesInstruction(platform::cpuid);
+}
+
 TEST_F(PinnedCpuid, QueryCpuidMatchesTheInstruction) {
-  for (std::uint32_t leaf : kLeaves) {
-    const CpuidRegisters got = queryCpuid(leaf);
-    const Registers want = direct(leaf);
-    EXPECT_EQ(got.eax, want.eax) << std::hex << "leaf " << leaf;
-    EXPECT_EQ(got.ebx, want.ebx) << std::hex << "leaf " << leaf;
-    EXPECT_EQ(got.ecx, want.ecx) << std::hex << "leaf " << leaf;
-    EXPECT_EQ(got.edx, want.edx) << std::hex << "leaf " << leaf;
-  }
+  expectMatchesInstruction(queryCpuid);
 }
 
 TEST_F(PinnedCpuid, BrandStringIsTheThreeLeavesInOrder) {
